`qkt asm` works out the program file's name only when it writes next to the text. To put the result into another directory, the user has to spell out the whole file name, because a name such as `out/` after `-o` is taken as the file itself and cannot work. Let an `-o` that ends in a slash mean that directory, with the usual derived file name inside it.

`AsmMain` chooses its output in one expression: an empty `a->output` goes through `ProgramFileFor(a->input)`, and anything else is used exactly as given. For `qkt asm src/prog.txt` that gives `src/prog.qkt`. For `qkt asm src/prog.txt -o out/` it gives `out/`, which can never be the name of a regular file, so the command is bound to fail. If the directory exists, the user is probably even told that `-f` replaces it, which is misleading. The derived name is therefore lost as soon as the target is another directory, and a script that assembles several texts has to repeat the extension rule itself.

I treat a trailing slash as the sign of a directory, and I do not call `stat` on the name. The slash says what the user means whether or not the directory exists, so a mistyped directory does not silently become a program file of that name. It also leaves every `-o` name without a trailing slash exactly as it is today. No working call changes its meaning, since a name ending in a slash cannot produce a file now.

The new `AsmOutputFor` keeps the three cases together: a plain name is returned untouched, an empty one gives the derived name, and a directory gets the base name of the derived name appended. It builds on `ProgramFileFor`, so the extension rule stays in one place. With the new lines, `src/prog.txt` and `out/` give `out/prog.qkt`, and `prog.txt` without any directory gives the same. I do not create a missing directory: the write then fails under the full name, which is probably reported as a file that cannot be written.

Standard input has no name to derive from. `qkt asm - -o out/` passes the present check, because `a->output` is not empty, and fails only later. It belongs with the missing `-o`, so the condition also covers a directory and the user gets the existing request to name the program file with `-o FILE`, with status 2. The check has to stand before the output name is chosen, otherwise `AsmOutputFor` would derive a name from `-`. The `SameFile` test needs no change, because it compares the final output with the input. With `src/prog.qkt` given as the text and `-o src/`, the output is `src/prog.qkt` again, and the command refuses it even with `-f`.

A test should assemble a text from one directory into another with a trailing slash and find the file under the derived name, with nothing new beside the text. It should also pin that `-` with a directory returns 2 and asks for a file name, that a text which would land on itself is refused with `-f`, and that an `-o` without a slash still names the file exactly. The call in `runner.cpp` passes the arguments on unchanged, so nothing has to follow there.

@@ -1,6 +1,8 @@
 // `qkt list FILE [-o TEXT] [-f]` and `qkt asm TEXT [-o FILE] [-f]`: a program
 // file to text and back. Neither replaces a file without -f, and neither
-// writes anything when its input is wrong.
+// writes anything when its input is wrong. An -o of asm that ends in a slash
+// is the directory the program file goes to, under the name it would have
+// next to the text.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -95,6 +97,25 @@
     return (hasExtension ? text.substr(0, dot) : text) + ".qkt";
 }
 
+// Whether a name given with -o stands for a directory. Only the slash at its end decides, not what
+// is on the disk, so a mistyped directory never becomes a file of that name.
+bool NamesDirectory(const std::string& output)
+{
+    return !output.empty() && output.back() == '/';
+}
+
+// The file asm writes for a text and the name given with -o (empty: none): that name itself, or
+// the derived name, either next to the text or in the directory given.
+std::string AsmOutputFor(const std::string& text, const std::string& output)
+{
+    if (!output.empty() && !NamesDirectory(output)) return output;
+    const std::string derived = ProgramFileFor(text);
+    if (output.empty()) return derived;
+    // "src/prog.txt" and "out/" give "out/prog.qkt": the text's own directory is dropped.
+    const std::size_t slash = derived.rfind('/');
+    return output + (slash == std::string::npos ? derived : derived.substr(slash + 1));
+}
+
 bool SameFile(const std::string& a, const std::string& b)
 {
     // Device and inode are compared, not names, so "a" and "./a" or two links to one file match.
@@ -126,7 +147,8 @@
     const std::optional<TextArgs> a = ParseTextArgs("asm", args, err);
     if (!a) return 2;
     const bool fromStdin = a->input == "-";
-    if (fromStdin && a->output.empty()) {
+    // Standard input has no name to derive the program file's from, so a directory isn't enough.
+    if (fromStdin && (a->output.empty() || NamesDirectory(a->output))) {
         err << "qkt: asm -: name the program file with -o FILE\n";
         return 2;
     }
@@ -145,7 +167,7 @@
         err << error << "\n";
         return 2;
     }
-    const std::string output = a->output.empty() ? ProgramFileFor(a->input) : a->output;
+    const std::string output = AsmOutputFor(a->input, a->output);
     // This holds even with -f, which would otherwise replace the source: "prog.qkt" given as text
     // derives itself as output.
     if (!fromStdin && SameFile(output, a->input)) {
